Integers can't be shown in hexadecimal. A placeholder such as `{0:X8}` stays in the output as written, and `FormatNumber(255, "X")` logs an error and gives `255`. Please support `X[n]` for integers: `X` gives upper-case digits, `x` lower-case, and `n` zero-pads as it does for `D`. Negative values keep a leading minus. Flags, ids and colours are hard to read in decimal. Doubles and floats should go on refusing the format.

Both integer overloads in the `FormatOne` visitor turn the value into `Digits` and pass it to `FormatDigits`, which gives a parsed standard format to `FormatStandard`. The standard letters that the header documents are D, F, N, P, E and G, so `X` counts as a format the value cannot take. For 255, `Format("{0:X}", 255)` therefore returns `{0:X}` unchanged, and `FormatNumber(255, "X")` falls back to `255`. Both log an error.

Another case next to the decimal letters would be the obvious place, but by then the value is a decimal digit string with a scale. Producing base 16 from that means parsing the string back into the integer we have just taken apart. The visitor still holds the magnitude and the sign, so I branch there. A new `FormatInteger` checks for `X` or `x` first and otherwise makes the same `FormatDigits` call as today, with `true` and 20. This follows `FormatFloating`, which also looks at the standard letter before it builds `Digits`. The opening comment says that finite numbers become `Digits` first, so it needs to name this exception.

Negative values need a decision. `FormatArg` widens each signed integer to `int64_t`, so the original width is lost, and a two's complement form would show an `int` of -1 as sixteen `F` digits. The header promises negatives as "-n", so I write a minus and the magnitude: -255 in `X` gives `-FF`. The visitor already computes the magnitude by unsigned subtraction, so the lowest `int64_t` is safe and gives `-8000000000000000`.

`Hexadecimal` collects digits from the low end, pads with zeros, adds the minus and reverses the string. Padding comes before the minus, so the precision counts digits only and -5 in `X2` is `-05`. With no precision the field is -1, which never pads, because the `do` loop always yields at least one digit. That loop also makes zero print as `0`, even for `X0`. `snprintf` with a precision of 0 would print nothing for that value, which is one reason to write the loop by hand. 255 in `x4` now gives `00ff`, with the letter's case choosing the digit set.

Tests should pin down `FF`, `00ff`, `-FF` and `-05`, zero in `X` and `X2`, the lowest `int64_t`, and the largest `uint64_t` as sixteen `F` digits. They should also check that a valid `X` placeholder logs nothing. The `double` and `float` overloads still call `FormatFloating`, so 1.5 in `X` should still be refused; one check for that is worthwhile, along with one that `D2` and an empty format of an integer give what they give now.

@@ -2,7 +2,8 @@
  * Fills '{index,alignment:format}' patterns and formats single values by standard formats such as
  * 'F2' or custom ones such as '#,##0.00'. Finite numbers first become Digits, a string of decimal
  * digits with a scale and a sign, and later rounding, scaling and layout work on that text, not on
- * binary floating point. FormatOne picks the route by the value's type and returns nullopt for a
+ * binary floating point; only the hexadecimal form 'X' of an integer is made from the value itself.
+ * FormatOne picks the route by the value's type and returns nullopt for a
  * format the value cannot take; Format then keeps the placeholder as written, and FormatNumber
  * falls back to the empty format. Bad patterns are logged, and the set of those already reported
  * is shared behind a mutex.
@@ -586,6 +587,30 @@
     return FormatCustom(n, f);
 }
 
+// The hexadecimal form: 'X' writes upper-case digits, 'x' lower-case ones, zero-padded like 'D'. A
+// negative value is a minus and its magnitude, since FormatArg widens every integer to 64 bits and
+// the width a two's complement form would need is lost: -255 in X4 gives '-00FF'.
+std::string Hexadecimal(uint64_t mag, bool negative, Standard s) {
+    const std::string_view symbols = s.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    // Built from the last digit to the first, then reversed; zero still writes one digit.
+    std::string out;
+    do {
+        out += symbols[mag & 0xF];
+        mag >>= 4;
+    } while (mag != 0);
+    if (static_cast<int>(out.size()) < s.precision)
+        out.append(static_cast<size_t>(s.precision) - out.size(), '0');
+    if (negative) out += '-';
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+std::optional<std::string> FormatInteger(uint64_t mag, bool negative, std::string_view f) {
+    const auto s = ParseStandard(f);
+    if (s && (s->letter == 'X' || s->letter == 'x')) return Hexadecimal(mag, negative, *s);
+    return FormatDigits(FromMagnitude(mag, negative), f, true, 20);
+}
+
 // Doubles carry 15 significant digits (floats 7); only the longer E and G forms ask for more.
 std::optional<std::string> FormatFloating(double v, std::string_view f, bool isFloat) {
     const auto s = ParseStandard(f);
@@ -609,11 +634,9 @@
             // Subtracting as unsigned gives the magnitude even of the lowest int64_t, whose
             // negation would overflow.
             const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            return FormatDigits(FromMagnitude(mag, v < 0), f, true, 20);
-        }
-        std::optional<std::string> operator()(uint64_t v) const {
-            return FormatDigits(FromMagnitude(v, false), f, true, 20);
-        }
+            return FormatInteger(mag, v < 0, f);
+        }
+        std::optional<std::string> operator()(uint64_t v) const { return FormatInteger(v, false, f); }
         std::optional<std::string> operator()(double v) const { return FormatFloating(v, f, false); }
         std::optional<std::string> operator()(float v) const { return FormatFloating(v, f, true); }
         std::optional<std::string> operator()(bool v) const { return v ? "True" : "False"; }
